The tests for the processing-time entry leave accepted input and limits unpinned. A date written with hyphens, one-digit parts and midnight have no parsing case, and the 9:00 limit is not tried exactly for a selection below 4. A comment says that the displayed time can be read back, but no check proves it. Please cover these forms, some further refusals, dated entries and entries with seconds under the W3C rule, and unreadable text below selection 4. Also confirm that applying the rule twice changes nothing more, and that displayed times parse back to themselves.

The clearest gap is in `entryText`. It compares `TimeEntryText` with two literals, "3:00" and "9:30:15", and its comment adds that both texts have a form that `ParseTimeEntry` accepts. The function never calls `ParseTimeEntry`, so that second half is a claim and not a check. If the formatter and the parser drift apart, this test does not necessarily notice, although a displayed text that the parser refuses would be a real fault for whoever leaves the entry as it is.

The parsing table has a related gap. The row "date and time" uses "2003/04/15 3:15", with slashes and two-digit month and day. The parser's declared contract also allows "yyyy-m-d", and one or two digits for each part of the time. A parser that split dates on the slash alone would still satisfy that row, so the hyphen form needs a row of its own.

I therefore add "2003-04-15 3:15" and "2003/4/5 3:15", both of which must give 3:15. The entry "2004-2-29 3:15:20" combines hyphens, a one-digit month, a leap day and seconds, and it must give 3:15:20. The entry "3:5:7" must give 3:05:07, because the contract counts one or two digits for each part. All of these follow from the documented format, so I expect them to pass against the program as it stands.

Midnight deserves its own row because of how the table is built. An invalid `QTime()` stands for a refusal, while `QTime(0, 0)` is a valid time whose parts are all zero. For "0:00" the expected value is therefore a valid time, and a parser that mistook zero for a missing part would fail there. The neighbouring row for "24:00" already pins the other end, since midnight must not be written that way.

On the refusing side, the present row "2003/02/30 3:00" shows that the date must exist. I add the same idea for hyphens with "2003-02-29 3:00", which is refused because 2003 is not a leap year. It also pairs well with the accepted leap day of 2004. Two more rows cover an impossible second, "3:00:60", and a good date followed by a bad time, "2003/04/15 24:00". The last one makes sure that a valid date does not relax the check of the time after it.

The W3C rule compares a time with 9:00 in two directions. Near the limit, the rows that I extend have 9:00 under selection 6, where it stays, and "8:59" under selection 1, where it stays too. The late entry there, "10:15" under no selection, is well past the limit. The documented rule moves times from 9:00 on back to "3:00" for a selection that is not W3C, so 9:00 itself has to move.

A concrete input shows the difference. With selection 3 and the entry "9:00", the rule must give "3:00" and no tool tip. If someone wrote the comparison as strictly later than 9:00, "10:15" would still go back and "8:59" would still stay, so those neighbouring rows would pass while the entry "9:00" wrongly stayed. The new row for selection 3 fails in that situation. Selection 3 is also the last value below the W3C range, so the same row and its companion with "3:00" pin that edge of the selection.

Seconds matter at the same limit. The entry "8:59:59" is one second early, so selection 4 must turn it into "9:30", while selection 0 must leave it as typed. Entries with a date need care as well, because the rule judges the time and not the whole text. For "2003/04/15 3:00" I set the configured time to 10:00 on purpose. If the dated entry were treated as unreadable, 10:00 would be used and the text would stay, so the expected "9:30" proves that the entry's own 3:00 decides.

The unreadable text "bad" is present with selection 4 alone. There a configured time of 10:00 leaves it as typed, and 3:00 replaces it with "9:30". Below 4 the outcome is the reverse: 10:00 is late, so "bad" becomes "3:00", and 3:00 is early, so "bad" stays. Two rows with selection 2 state this, and a short comment explains the reversal, since the existing comment describes the W3C direction.

For the function `w3cTimeRule` I want a property that holds for each row of its table, and not just more literals. Feeding the resulting text back with the same selection and configured time must return the same text. A replacement of "9:30" is not before 9:00, and "3:00" is not from 9:00 on, so neither moves again. Text that stayed as typed is judged exactly as before. Where the expected text differs from the entry, I also require `ParseTimeEntry` to accept it, because a replacement that the parser refuses would be useless.

For the displayed text I considered simply adding two parser calls next to the present comparisons. A data table suits the rest of this class better, and it names the failing time. The two existing times keep their exact expected texts as rows. I add 9:05, 10:00, midnight, 12:00:30 and 23:59:59, and for each row the test parses the displayed text and compares the result with the original time. For midnight this means "0:00" and then a valid `QTime(0, 0)` again.

I leave out a displayed time with a one-digit second. The contract shows "3:00" and says when seconds appear, but it does not spell out their padding in the display, so I would be guessing at a literal. A time such as 12:00:30 still checks that seconds appear on a full hour. Nothing here calls for a change in the program itself, and the one structural addition is the data slot that Qt Test looks up by name, which has to be declared beside `entryText`.

@@ -43,6 +43,7 @@
     void w3cTimeRule();
     void nextDate_data();
     void nextDate();
+    void entryText_data();
     void entryText();
 };
 
@@ -152,6 +153,14 @@
     QTest::newRow("blanks around") << " 9:30 " << QTime(9, 30);
     // A leading date is accepted and dropped, so just 3:15 remains.
     QTest::newRow("date and time") << "2003/04/15 3:15" << QTime(3, 15);
+    // The date may have hyphens in place of slashes, and its month and day may have one digit.
+    QTest::newRow("date with hyphens") << "2003-04-15 3:15" << QTime(3, 15);
+    QTest::newRow("one-digit month and day") << "2003/4/5 3:15" << QTime(3, 15);
+    QTest::newRow("leap day with seconds") << "2004-2-29 3:15:20" << QTime(3, 15, 20);
+    // Minutes and seconds need no leading zero either.
+    QTest::newRow("one digit each") << "3:5:7" << QTime(3, 5, 7);
+    // Midnight is a valid time although all its parts are 0, unlike the invalid QTime() below.
+    QTest::newRow("midnight") << "0:00" << QTime(0, 0);
     QTest::newRow("25:00") << "25:00" << QTime();
     // The hours run from 0 to 23. Midnight at the end of a day is not accepted as 24:00.
     QTest::newRow("24:00") << "24:00" << QTime();
@@ -160,6 +169,10 @@
     QTest::newRow("date alone") << "2003/04/15" << QTime();
     // The date must exist even though it is not kept: 30 February makes the whole entry invalid.
     QTest::newRow("impossible date") << "2003/02/30 3:00" << QTime();
+    QTest::newRow("no leap day in 2003") << "2003-02-29 3:00" << QTime();
+    // A good date does not excuse a bad time after it.
+    QTest::newRow("date and 24:00") << "2003/04/15 24:00" << QTime();
+    QTest::newRow("3:00:60") << "3:00:60" << QTime();
     QTest::newRow("four parts") << "3:00:00:00" << QTime();
     QTest::newRow("negative") << "-1:00" << QTime();
     QTest::newRow("empty") << "" << QTime();
@@ -195,10 +208,23 @@
     // With nothing selected the index is -1, which counts as below 4.
     QTest::newRow("no selection 10:15") << -1 << "10:15" << three << "3:00" << false;
     QTest::newRow("type 1 8:59 stays") << 1 << "8:59" << three << "8:59" << false;
+    // Selection 3 is the last one below 4. There 9:00 itself is already late and goes back.
+    QTest::newRow("type 3 9:00") << 3 << "9:00" << three << "3:00" << false;
+    QTest::newRow("type 3 3:00 stays") << 3 << "3:00" << three << "3:00" << false;
+    // One second before 9:00 is still early, on both sides of the selection.
+    QTest::newRow("w3c 8:59:59") << 4 << "8:59:59" << three << "9:30" << true;
+    QTest::newRow("type 0 8:59:59 stays") << 0 << "8:59:59" << three << "8:59:59" << false;
+    // An entry with a date is judged by its own time: the setting of 10:00 would leave the first
+    // one as typed. An entry that stays keeps its date.
+    QTest::newRow("w3c date and 3:00") << 4 << "2003/04/15 3:00" << QTime(10, 0) << "9:30" << true;
+    QTest::newRow("w3c date and 9:00 stays") << 4 << "2003-04-15 9:00" << three << "2003-04-15 9:00" << true;
     // Text that can't be parsed is judged by the configured time instead. With 10:00 the bad text
     // stays as typed; with 3:00 it is replaced by 9:30.
     QTest::newRow("bad entry uses the setting") << 4 << "bad" << QTime(10, 0) << "bad" << true;
     QTest::newRow("bad entry, early setting") << 4 << "bad" << three << "9:30" << true;
+    // Below 4 it is the other way round: 10:00 is late and gives 3:00, while 3:00 changes nothing.
+    QTest::newRow("bad entry below 4 uses the setting") << 2 << "bad" << QTime(10, 0) << "3:00" << false;
+    QTest::newRow("bad entry below 4, early setting") << 2 << "bad" << three << "bad" << false;
 }
 
 void DailyScheduleTest::w3cTimeRule()
@@ -210,6 +236,12 @@
     QFETCH(bool, toolTip);
     const W3cTimeRule rule = ChkW3CTime(selection, entry, convTime);
     QCOMPARE(rule.entryText, newEntry);
+    // A text that the rule puts in must itself be a valid entry.
+    if (newEntry != entry)
+        QVERIFY(ParseTimeEntry(rule.entryText).has_value());
+    // The result is settled: the same rule applied to it finds nothing more to change.
+    const W3cTimeRule again = ChkW3CTime(selection, rule.entryText, convTime);
+    QCOMPARE(again.entryText, rule.entryText);
     // The tool tip follows the selection, not the time: the row with 9:00 has it although its
     // entry is left alone.
     QCOMPARE(rule.toolTip, toolTip ? QStringLiteral("W3C拡張形式の場合は午前9時以降にして下さい．") : QString());
@@ -238,12 +270,31 @@
     QCOMPARE(NextDateText(now, time), text);
 }
 
+void DailyScheduleTest::entryText_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    // The hour has no leading zero, and the seconds appear when they are not 0.
+    QTest::newRow("3:00") << QTime(3, 0) << "3:00";
+    QTest::newRow("with seconds") << QTime(9, 30, 15) << "9:30:15";
+    // The minutes always have two digits.
+    QTest::newRow("one-digit minute") << QTime(9, 5) << "9:05";
+    QTest::newRow("two-digit hour") << QTime(10, 0) << "10:00";
+    QTest::newRow("midnight") << QTime(0, 0) << "0:00";
+    QTest::newRow("seconds on the full hour") << QTime(12, 0, 30) << "12:00:30";
+    QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59";
+}
+
 void DailyScheduleTest::entryText()
 {
-    // The hour has no leading zero, and the seconds appear when they are not 0. Both texts have a
-    // form that ParseTimeEntry accepts.
-    QCOMPARE(TimeEntryText(QTime(3, 0)), QStringLiteral("3:00"));
-    QCOMPARE(TimeEntryText(QTime(9, 30, 15)), QStringLiteral("9:30:15"));
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    const QString shown = TimeEntryText(time);
+    QCOMPARE(shown, text);
+    // The text has a form that ParseTimeEntry accepts, and it reads back as the same time.
+    const std::optional<QTime> parsed = ParseTimeEntry(shown);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, time);
 }
 
 QTEST_GUILESS_MAIN(DailyScheduleTest)
